The nested-editing tests check where a decision sends its result only in part. On the grid path they leave the returned table and row uncompared, and the address column is tried on row 1 alone, so a decision that ignored the current row could pass there. The old address record is checked for one readable address, and the browse decision for no instance beyond the second.

Please cover data rows 1 to 3, the table and row a result goes back to, more address contents and a third instance. Preparing a window for a case should also take less repetition.

The decision of nested editing returns two kinds of information: what to open, and where the window puts the result afterwards. For the grid path the second part is four members of the result: `таблица`, `строка`, `графаВидимая` and `графаДержателя`. The current tests compare the two column numbers and `строкаТаблицы`, but they compare neither `r.таблица` nor `r.строка`. A wrong value there would write an edited sub-document into the wrong row, which is worse than opening the wrong dialog, because the user may not notice it.

The address column case shows the gap best. It sets `in.строка` to 1, writes one address into cell (1, 2) and decides once. Row 1 is also the default of that input member, so a decision that always read row 1 gives `<Address><Note>дом</Note></Address>` and passes. One that left `r.строка` at its default of -1 passes as well.

With the new lines, the grid holds one address in row 1 and another in row 2, and the decision is asked for both. For row 2 the expected text is `<Address><Note>гараж</Note></Address>`, with `r.строка` equal to 2. The same faulty decision would now return the text with `дом` for row 2 and fail. I also write a plain text into the visible cell (1, 1). That cell was empty before, so nothing distinguished ignoring it from reading it and finding nothing.

The `Clients` case already uses row 2 and compares `rowMain`, but again not the target table and row. I keep it at row 2, because its own subject is the choice between `GroupSnils08` and `GroupSnils`. A separate case walks rows 1, 2 and 3 and checks the request, the full caption and the targets. For row 3 the caption must contain ` - строка 3 - ` and `rowMain` must be 3. Keeping this loop apart means that a failure tells me whether the kind or the row is wrong.

Row 3 exists because the test grids are created with four rows, of which row 0 holds the captions. The comment beside `createGrid` says that the tests use rows 1 and 2, and that becomes false with the new case. I correct the comment and leave the grid size alone.

All of these target checks have the same shape, so I put them into one helper, `expectRowTarget`, which takes the result, the input and the two expected column numbers. It compares the table and the row with the input rather than with repeated literals, because the rule is precisely that the result goes back to where the request came from. Every check that it replaces is still made inside it.

The setup is the other awkward part. Each nested-editing case loads a kind, declares a `PlanDocument`, fills it, and then passes the description and the document to every call. Where the generation matters, it is given to `loadKind` and then a second time to `in.версияXML`. Forgetting the second assignment would leave the input at 8 while the description belongs to another generation. I therefore introduce a small structure, `EditorWindow`, that owns the description and the document and remembers the generation. Its `fieldInput` and `rowInput` always set the generation on the input, and its `decide` passes everything on.

A gtest fixture class would be the obvious alternative, but it suits these cases poorly. The kind differs from test to test, and some tests build a new window on each pass of a loop, so a fixture would still need an explicit loading step. A plain object built where it is needed says the same with less. `PlanDocument` cannot be copied, which does no harm here, because each window is constructed in place and never passed around by value.

The address case currently mixes two subjects: the prefixed `Org2:Location` in mode 3 and the old record in mode 0. It does so by reusing `in` and `r` for a second description. I give mode 0 its own case, with a short table of addresses and expected records. The existing Moscow address stays with exactly the same expected record, and so does the check that `не адрес` gives an empty one.

The two added addresses rest on what the address conversion documents. A region of `99` gives no region, while `98!` followed by a name gives that name. So `<Region>99</Region>` with a street `Садовая` of type `ул` must give seven apostrophes, `Садовая ул`, and eight more. To make the first rule observable, the lookup in the test now answers `Регион` and the code for anything except `77`. If the decision did look up `99`, the text `Регион 99` would appear as part 3. The second address fills the region and the note, parts 3 and 14, so its expected record has eleven apostrophes between them. Each expected record has fifteen separators for sixteen parts.

I also want a positive case for a current field that is not of kind `Исправить`. The input documents `текущееПоле` as a field of that kind, so a different field should probably leave the choice to the table. Expecting "nothing" cannot show this, since an outright refusal gives the same answer. The new case asks for row 2 of `Encumbrance/Documents` first without a field and then with `Encumbrance/Name` as the current one. It expects the same kind, the same columns and the same row. Taking the columns from the first answer avoids a claim about their positions that this case does not need.

For the browse decision, element 1008 with the caption `Документ (2)` already gives 1008 and 1009. I add 2008 with `Документ (3)`, which must give 2008 and 2009, and element 8 with an explicit `(1)`, which must give 8 and 9 just as a caption without digits does. The eight kind and mode entries are then asked again as elements 2000 to 2007. They must give the same actions, because an element number modulo 1000 is its description index. Element 2010 must still give nothing, since no later record names record 10.

There are some outcomes I deliberately do not pin. An empty holder cell and a prefix other than `Org2:` are not settled by anything I can derive from the declarations, so an expectation there would be a guess. The same goes for `поле` and `полеТекста` after a field-path sub-document request, because those two members are documented as the targets of an address.

Nothing in the program changes; this is test code only. The old free `fieldInput` disappears in favour of the member of the same name, so its callers have to move to the window object together. The comment in `displayOf` that mentions `fieldInput` stays true, since the member still passes a missing display field on as it is.

@@ -47,27 +47,66 @@
                     ++columns;
             // One grid column more than the description has, because described columns are
             // numbered from 1 and column 0 stands before them: two described columns give a grid
-            // three wide. The four rows cover the row numbers 1 and 2 that the tests use.
+            // three wide. The four rows are the captions and the data rows 1 to 3 that the tests use.
             doc.createGrid(k, 4, columns + 1);
         }
     }
 }
 
-ВходВложенногоРедактирования fieldInput(О& d, const QString& id) {
-    ВходВложенногоРедактирования in;
-    in.текущееПоле = idOf(d, id);
-    in.текущееПолеТекста = displayOf(d, in.текущееПоле);
-    in.подписьВкладки = "Заявитель";
-    return in;
+// One editor window as the decision sees it: a built-in kind of one schema generation with its
+// filled document. The inputs made here carry that generation, so a test names it only once.
+struct EditorWindow {
+    int version;
+    std::unique_ptr<О> d;
+    PlanDocument doc;
+
+    explicit EditorWindow(const QString& kind, int generation = 8)
+        : version(generation), d(loadKind(kind, generation)) {
+        fill(*d, doc);
+    }
+
+    int id(const QString& name) { return idOf(*d, name); }
+
+    // The input with a field as the current one and no table.
+    ВходВложенногоРедактирования fieldInput(const QString& name) {
+        ВходВложенногоРедактирования in;
+        in.текущееПоле = id(name);
+        in.текущееПолеТекста = displayOf(*d, in.текущееПоле);
+        in.подписьВкладки = "Заявитель";
+        in.версияXML = version;
+        return in;
+    }
+
+    // The input with a table row as the current one and no field.
+    ВходВложенногоРедактирования rowInput(const QString& name, int row) {
+        ВходВложенногоРедактирования in;
+        in.таблица = id(name);
+        in.строка = row;
+        in.подписьВкладки = "Заказчики";
+        in.версияXML = version;
+        return in;
+    }
+
+    Р decide(const ВходВложенногоРедактирования& in, const НазваниеРегиона& regionName = {}) {
+        return РешитьВложенноеРедактирование(*d, doc, in, regionName);
+    }
+};
+
+// The result of the grid path goes back to the table and row of the input, into the given grid
+// columns: the text into the visible one and the XML into its holder.
+void expectRowTarget(const Р& r, const ВходВложенногоРедактирования& in, int visible, int holder) {
+    EXPECT_TRUE(r.строкаТаблицы);
+    EXPECT_EQ(r.таблица, in.таблица);
+    EXPECT_EQ(r.строка, in.строка);
+    EXPECT_EQ(r.графаВидимая, visible);
+    EXPECT_EQ(r.графаДержателя, holder);
 }
 
 TEST(SubdocNestedRules, AFieldOpensItsKindWithTheTabAndFieldCaptionsAndTheFieldPair) {
-    auto d = loadKind("Declarant03");
-    PlanDocument doc;
-    fill(*d, doc);
-    ВходВложенногоРедактирования in = fieldInput(*d, "Declarant/GKN1:Person/GKN1:Agent");
+    EditorWindow w("Declarant03");
+    ВходВложенногоРедактирования in = w.fieldInput("Declarant/GKN1:Person/GKN1:Agent");
     in.filtrDoc = "008";  // the window's own filter is not handed on the field path
-    const Р r = РешитьВложенноеРедактирование(*d, doc, in);
+    const Р r = w.decide(in);
     ASSERT_EQ(r.вид, Р::Вид::Поддокумент);
     EXPECT_FALSE(r.строкаТаблицы);
     EXPECT_EQ(r.запрос.sRVers, "Agent");
@@ -80,7 +119,7 @@
 
     // The field's own filter and a caption taken from the field show that both come from the
     // description, while the tab caption comes from the input.
-    const Р document = РешитьВложенноеРедактирование(*d, doc, fieldInput(*d, "Declarant/GKN1:Person/Person2:Document"));
+    const Р document = w.decide(w.fieldInput("Declarant/GKN1:Person/Person2:Document"));
     EXPECT_EQ(document.запрос.sRVers, "DocumentD03");
     EXPECT_EQ(document.запрос.filtrDoc, "008001") << "the field's own filter";
     EXPECT_EQ(document.запрос.formname, "Заявитель - ! Документ, удостоверяющий личность");
@@ -91,72 +130,77 @@
     // GroupSnils for the same column.
     for (int version : {8, 6}) {
         SCOPED_TRACE(version);
-        auto d = loadKind("Clients", version);
-        PlanDocument doc;
-        fill(*d, doc);
-        ВходВложенногоРедактирования in;
-        in.таблица = idOf(*d, "Clients/Person");
-        in.строка = 2;
-        in.подписьВкладки = "Заказчики";
+        EditorWindow w("Clients", version);
+        ВходВложенногоРедактирования in = w.rowInput("Clients/Person", 2);
         in.filtrDoc = "558";
-        in.версияXML = version;
-        const Р r = РешитьВложенноеРедактирование(*d, doc, in);
+        const Р r = w.decide(in);
         ASSERT_EQ(r.вид, Р::Вид::Поддокумент);
-        EXPECT_TRUE(r.строкаТаблицы);
         EXPECT_EQ(r.запрос.sRVers, version == 8 ? "GroupSnils08" : "GroupSnils");
         // Grid column c is described by record first + c - 1, so first + 3 is the caption of grid
         // column 4, the visible column expected below. Its holder is the next column, 5.
-        EXPECT_EQ(r.запрос.formname, "Заказчики - " + d->ЗаклНадпись(in.таблица) + " - строка 2 - " +
-                                         d->ГрафНадпись(d->НомерНачальныйТаблицы("Clients/Person").value() + 3));
+        EXPECT_EQ(r.запрос.formname, "Заказчики - " + w.d->ЗаклНадпись(in.таблица) + " - строка 2 - " +
+                                         w.d->ГрафНадпись(w.d->НомерНачальныйТаблицы("Clients/Person").value() + 3));
         // On the grid path the table's number serves as both qMain and kMain, and rowMain tells
         // the row. The field path instead sends the field, its display record and -1 for the row.
         EXPECT_EQ(r.запрос.qMain, in.таблица);
         EXPECT_EQ(r.запрос.kMain, in.таблица);
         EXPECT_EQ(r.запрос.rowMain, 2);
         EXPECT_EQ(r.запрос.filtrDoc, "558") << "the window's filter goes on";
-        EXPECT_EQ(r.графаВидимая, 4);
-        EXPECT_EQ(r.графаДержателя, 5);
+        expectRowTarget(r, in, 4, 5);
         EXPECT_FALSE(r.запрос.itsCopy);
         // The copy of document details hands its copied value on.
         in.itsCopy = true;
         // The copied value must reach the request unchanged, since the nested window opens on it
         // and not on the cell.
         in.копия = ИсточникПоддокумента::Копия{"СНИЛС", "<GroupSnils/>", {}};
-        const Р copy = РешитьВложенноеРедактирование(*d, doc, in);
+        const Р copy = w.decide(in);
         EXPECT_TRUE(copy.запрос.itsCopy);
         ASSERT_TRUE(copy.запрос.копия.has_value());
         EXPECT_EQ(copy.запрос.копия->текст, "<GroupSnils/>");
     }
 }
 
+TEST(SubdocNestedRules, TheCurrentRowGoesToTheRequestTheCaptionAndTheTarget) {
+    EditorWindow w("Clients");
+    const QString column = w.d->ГрафНадпись(w.d->НомерНачальныйТаблицы("Clients/Person").value() + 3);
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const ВходВложенногоРедактирования in = w.rowInput("Clients/Person", row);
+        const Р r = w.decide(in);
+        ASSERT_EQ(r.вид, Р::Вид::Поддокумент);
+        EXPECT_EQ(r.запрос.rowMain, row);
+        EXPECT_EQ(r.запрос.formname, "Заказчики - " + w.d->ЗаклНадпись(in.таблица) + " - строка " +
+                                         QString::number(row) + " - " + column);
+        // The row changes, the columns do not.
+        expectRowTarget(r, in, 4, 5);
+    }
+}
+
 TEST(SubdocNestedRules, ANestedParcelLeavesTheOwnersAddressOutUnlessTheStatementCorrectsAnError) {
-    auto d = loadKind("StatementGKN");
-    PlanDocument doc;
-    fill(*d, doc);
-    const ВходВложенногоРедактирования in = fieldInput(*d, "StatementGKN/Statement/StatementGKU/GKUIS/Parcel");
+    EditorWindow w("StatementGKN");
+    const ВходВложенногоРедактирования in = w.fieldInput("StatementGKN/Statement/StatementGKU/GKUIS/Parcel");
     ASSERT_GE(in.текущееПолеТекста, 0);
     // Only the exact correction text gives choice 0. A different type and an empty one both give
     // 35, so an unset type behaves like an ordinary statement.
     for (const char* type : {"Исправление кадастровой ошибки", "Учет изменений", ""}) {
-        doc.setValue(idOf(*d, "StatementGKN/Type"), type);
-        const Р r = РешитьВложенноеРедактирование(*d, doc, in);
+        w.doc.setValue(w.id("StatementGKN/Type"), type);
+        const Р r = w.decide(in);
         EXPECT_EQ(r.запрос.sRVers, "Parcel");
         EXPECT_EQ(r.выборДиалога, QString(type) == "Исправление кадастровой ошибки" ? 0 : 35) << type;
     }
 }
 
 TEST(SubdocNestedRules, AddressFieldsByTheirClassifierItem) {
-    auto d = loadKind("Declarant03");
-    PlanDocument doc;
-    fill(*d, doc);
+    EditorWindow w("Declarant03");
     // "Адрес01": mode 3, the prefix off for the dialog and back on the result.
-    ВходВложенногоРедактирования in = fieldInput(*d, "Declarant/GKN1:Organization/Org2:Location");
+    ВходВложенногоРедактирования in = w.fieldInput("Declarant/GKN1:Organization/Org2:Location");
     // The prefix sits on the opening and the closing tag. Both must lose it together, or the text
     // given to the dialog would no longer be well-formed; the removed part is returned separately
     // as "Org2:".
-    doc.setValue(in.текущееПоле, "<Org2:Location><Region>77</Region></Org2:Location>");
-    Р r = РешитьВложенноеРедактирование(*d, doc, in);
+    w.doc.setValue(in.текущееПоле, "<Org2:Location><Region>77</Region></Org2:Location>");
+    Р r = w.decide(in);
     ASSERT_EQ(r.вид, Р::Вид::Адрес);
+    EXPECT_FALSE(r.строкаТаблицы);
     EXPECT_EQ(r.режимАдреса, 3);
     EXPECT_EQ(r.адресИсходный, "<Location><Region>77</Region></Location>");
     EXPECT_EQ(r.префиксLocation, "Org2:");
@@ -168,27 +212,41 @@
     // copy takes precedence over the stored value. Its <ENTER> mark becomes a carriage return and
     // line feed.
     in.копия = ИсточникПоддокумента::Копия{"", "<Location><ENTER><Note>x</Note></Location>", {}};
-    r = РешитьВложенноеРедактирование(*d, doc, in);
+    r = w.decide(in);
     EXPECT_EQ(r.адресИсходный, "<Location>\r\n<Note>x</Note></Location>");
-
-    // Any other item with "Адрес": mode 0, the old record made from the field's Location.
-    auto older = loadKind("Declarant");
-    PlanDocument olderDoc;
-    fill(*older, olderDoc);
-    in = fieldInput(*older, "Declarant/Person/Location");
-    // The old record separates its parts by apostrophes. Counted from 0, part 3 is the region name
-    // that the lookup returns for code 77, and part 5 is the city's name followed by its type,
-    // "Москва г"; parts without data stay empty but keep their separators.
-    olderDoc.setValue(in.текущееПоле, "<Location><Region>77</Region><City Name=\"Москва\" Type=\"г\"/></Location>");
-    r = РешитьВложенноеРедактирование(*older, olderDoc, in, [](const QString& code) {
-        return code == "77" ? QString("Москва") : QString();
-    });
-    EXPECT_EQ(r.режимАдреса, 0);
-    EXPECT_EQ(r.адресИсходный, "'''Москва''Москва г''''''''''");
+}
+
+TEST(SubdocNestedRules, AnyOtherAddressItemGivesTheOldRecordOfTheLocationInMode0) {
+    EditorWindow w("Declarant");
+    const ВходВложенногоРедактирования in = w.fieldInput("Declarant/Person/Location");
+    // The lookup answers every code, so a region that should not be looked up would show.
+    const НазваниеРегиона regionName = [](const QString& code) {
+        return code == "77" ? QString("Москва") : QString("Регион " + code);
+    };
+    // The old record separates its parts by apostrophes. Counted from 0, part 3 is the region name,
+    // part 5 the city and part 7 the street, each a name followed by its type, and part 14 the
+    // note; parts without data stay empty but keep their separators. Code 77 is looked up, 99
+    // stands for no region, and "98!" is followed by the name itself.
+    for (auto [location, record] :
+         {std::pair{"<Location><Region>77</Region><City Name=\"Москва\" Type=\"г\"/></Location>",
+                    "'''Москва''Москва г''''''''''"},
+          std::pair{"<Location><Region>99</Region><Street Name=\"Садовая\" Type=\"ул\"/></Location>",
+                    "'''''''Садовая ул''''''''"},
+          std::pair{"<Location><Region>98!Байконур</Region><Note>двор</Note></Location>",
+                    "'''Байконур'''''''''''двор'"}}) {
+        SCOPED_TRACE(location);
+        w.doc.setValue(in.текущееПоле, location);
+        const Р r = w.decide(in, regionName);
+        ASSERT_EQ(r.вид, Р::Вид::Адрес);
+        EXPECT_EQ(r.режимАдреса, 0);
+        EXPECT_EQ(r.адресИсходный, record);
+        EXPECT_EQ(r.поле, in.текущееПоле);
+        EXPECT_EQ(r.полеТекста, in.текущееПолеТекста);
+    }
     // Text that is not an address yields an empty record instead of being passed to the dialog.
     // This call also leaves the region lookup out.
-    olderDoc.setValue(in.текущееПоле, "не адрес");
-    EXPECT_EQ(РешитьВложенноеРедактирование(*older, olderDoc, in).адресИсходный, "");
+    w.doc.setValue(in.текущееПоле, "не адрес");
+    EXPECT_EQ(w.decide(in).адресИсходный, "");
 }
 
 TEST(SubdocNestedRules, TheAddress05OfPersonsIsMode4FromGeneration6) {
@@ -197,36 +255,35 @@
     // alone does not bring mode 4.
     for (auto [kind, version, mode] : {std::tuple{"GroupSnils", 6, 4}, std::tuple{"GroupSnils", 5, 1},
                                        std::tuple{"GroupSnils08", 8, 4}, std::tuple{"ObjectRealtyInput0804", 8, 1}}) {
-        auto d = loadKind(kind, version);
-        PlanDocument doc;
-        fill(*d, doc);
+        EditorWindow w(kind, version);
         // GroupSnils08 keeps the root GroupSnils in its ids, so the id depends on the start of the
         // kind's name and not on the whole of it.
         const QString id = QString(kind).startsWith("GroupSnils") ? "GroupSnils/Address" : "ObjectRealty/Address";
-        ВходВложенногоРедактирования in = fieldInput(*d, id);
-        in.версияXML = version;
-        EXPECT_EQ(РешитьВложенноеРедактирование(*d, doc, in).режимАдреса, mode) << kind << " " << version;
+        EXPECT_EQ(w.decide(w.fieldInput(id)).режимАдреса, mode) << kind << " " << version;
     }
 }
 
 TEST(SubdocNestedRules, AnAddressColumnTakesTheHoldersAddressInMode4) {
-    auto d = loadKind("ObjectRealty2017");
-    PlanDocument doc;
-    fill(*d, doc);
-    ВходВложенногоРедактирования in;
-    in.таблица = idOf(*d, "ObjectRealty/AddressHouses");
-    in.строка = 1;
+    EditorWindow w("ObjectRealty2017");
+    TextGrid* houses = w.doc.grid(w.id("ObjectRealty/AddressHouses"));
+    ASSERT_NE(houses, nullptr);
     // The address lies in the holder, column 2, and not in the visible column 1. Here the <ENTER>
     // mark is dropped from the result, whereas the copied text of a field gets a line break in its
     // place.
-    doc.grid(in.таблица)->setText(1, 2, "<Address><ENTER><Note>дом</Note></Address>");
-    const Р r = РешитьВложенноеРедактирование(*d, doc, in);
-    ASSERT_EQ(r.вид, Р::Вид::Адрес);
-    EXPECT_TRUE(r.строкаТаблицы);
-    EXPECT_EQ(r.режимАдреса, 4);
-    EXPECT_EQ(r.адресИсходный, "<Address><Note>дом</Note></Address>");
-    EXPECT_EQ(r.графаВидимая, 1);
-    EXPECT_EQ(r.графаДержателя, 2);
+    houses->setText(1, 1, "видимый текст");
+    houses->setText(1, 2, "<Address><ENTER><Note>дом</Note></Address>");
+    houses->setText(2, 2, "<Address><Note>гараж</Note></Address>");
+    // Each row gives its own address, so the row of the input decides and not the first one.
+    for (auto [row, address] : {std::pair{1, "<Address><Note>дом</Note></Address>"},
+                                std::pair{2, "<Address><Note>гараж</Note></Address>"}}) {
+        SCOPED_TRACE(row);
+        const ВходВложенногоРедактирования in = w.rowInput("ObjectRealty/AddressHouses", row);
+        const Р r = w.decide(in);
+        ASSERT_EQ(r.вид, Р::Вид::Адрес);
+        EXPECT_EQ(r.режимАдреса, 4);
+        EXPECT_EQ(r.адресИсходный, address);
+        expectRowTarget(r, in, 1, 2);
+    }
 }
 
 TEST(SubdocNestedRules, NothingToEditWithoutAnEditorColumnOrItsHolderOrAGrid) {
@@ -272,6 +329,22 @@
     EXPECT_EQ(РешитьВложенноеРедактирование(*persons, personsDoc, in).вид, Р::Вид::Нет) << "no column of code 20";
 }
 
+TEST(SubdocNestedRules, ACurrentFieldOfAnotherKindLeavesTheTableRowToBeEdited) {
+    EditorWindow w("Encumbrance");
+    ВходВложенногоРедактирования in = w.rowInput("Encumbrance/Documents", 2);
+    const Р without = w.decide(in);
+    ASSERT_EQ(without.вид, Р::Вид::Поддокумент);
+    // The name is no field of kind "Исправить", so the answer is the one without a field.
+    in.текущееПоле = w.id("Encumbrance/Name");
+    in.текущееПолеТекста = in.текущееПоле;
+    const Р r = w.decide(in);
+    ASSERT_EQ(r.вид, Р::Вид::Поддокумент);
+    EXPECT_EQ(r.запрос.sRVers, without.запрос.sRVers);
+    EXPECT_EQ(r.запрос.qMain, in.таблица);
+    EXPECT_EQ(r.запрос.rowMain, 2);
+    expectRowTarget(r, in, without.графаВидимая, without.графаДержателя);
+}
+
 TEST(SubdocNestedRules, BrowseButtonsByKindAndMode) {
     auto d = ОписаниеИзЗаписей("Тест",
                                {{"", "Файл", "", "", "Обзор", "1", "", "6"},
@@ -300,6 +373,13 @@
     EXPECT_EQ(РешитьОбзорЗначения(*d, 8, "Документ"), (Д{Д::Вид::Редактирование, 8, 9}));
     // The digits of the tab caption give the instance of the display field.
     EXPECT_EQ(РешитьОбзорЗначения(*d, 1008, "Документ (2)"), (Д{Д::Вид::Редактирование, 1008, 1009}));
+    EXPECT_EQ(РешитьОбзорЗначения(*d, 2008, "Документ (3)"), (Д{Д::Вид::Редактирование, 2008, 2009}));
+    EXPECT_EQ(РешитьОбзорЗначения(*d, 8, "Документ (1)"), (Д{Д::Вид::Редактирование, 8, 9}));
+    // Kind, mode and link are those of the description record, so the third instance gets the same
+    // actions as the first.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(РешитьОбзорЗначения(*d, 2000 + n, "Тест (3)").вид, expected[n]) << 2000 + n;
+    EXPECT_EQ(РешитьОбзорЗначения(*d, 2010, "Документ (3)").вид, Д::Вид::Ничего);
     // Record 10 has the same kind as record 8, but no record links to it, so no edit is offered.
     EXPECT_EQ(РешитьОбзорЗначения(*d, 10, "Документ").вид, Д::Вид::Ничего) << "no display field";
     EXPECT_EQ(РешитьОбзорЗначения(*d, 11, "Документ").вид, Д::Вид::Ничего);
